While fixed steps run, `Time::time` still reads the whole frame's game time, so several steps in one frame all see the same moment. Make it read the current step's `fixedTime` there, as `Time` documents, and the frame's time again afterwards. `timeAsDouble` should stay unchanged.

Inside the fixed-step loop, `Step` already presents some step-local values: `fixedTime` moves on by one step, `deltaTime` becomes `fixedDeltaTime`, and `inFixedTimeStep` is set. `time_.time` is not touched there, so it keeps the value computed for the whole frame. The comment on `Time` promises more, namely that during fixed steps `time` is `fixedTime`. Code that runs in `RunFixedUpdate`, in a fixed-step routine or in a `FixedUpdate` hook and measures elapsed game time through `time` therefore sees no progress between steps of the same frame.

With a fixed step of 0.02, take a first frame of 0.05 at scale 1. Two steps run, and today both read `time` as 0.05; with the change they read about 0.02 and 0.04, and `RunUpdate` still reads 0.05. A second 0.05 frame runs three steps, because 0.01 was left in the accumulator. Today all three read about 0.1; with the change they read about 0.06, 0.08 and 0.1. As long as the step length does not change, a step's moment falls after the previous frame's time and no later than the current one, apart from the microsecond of slack, so `time` does not run backwards from one frame to the next.

The natural way is the one `deltaTime` already uses: keep the frame's value before the loop, overwrite it in each step, and put it back after the loop. Asking callers to check `inFixedTimeStep` and choose between `time` and `fixedTime` themselves would go against what `Time` documents. I leave `timeAsDouble` at the frame's time. The delayed calls are run against it, and timers started inside a step probably compute their due moments from it too, so moving it would make those fire earlier than they do now. The documentation mentions only `time` and `deltaTime` for fixed steps, and I note the exception in the comment.

In a frame where no step is due, the loop body is skipped and putting the value back has no effect. A test should record `time` and `fixedTime` from a `FixedUpdate` hook over two 0.05 frames and expect them to be equal in all five steps. It should also check from an `Update` hook that `time` is the frame's own again, and that `timeAsDouble` reads the same in the steps as in `Update`. Existing fixed-step code that relies on `time` being the frame's time would notice the difference, so its uses still have to be checked.

@@ -152,13 +152,17 @@
   // steps and leaves 0.01; the next 0.05 frame makes 0.06 and runs three.
   fixedAccumulator_ += time_.deltaTime;
   const float frameDelta = time_.deltaTime;
+  const float frameTime = time_.time;
   while (fixedAccumulator_ + kFixedStepSlack >= time_.fixedDeltaTime) {
     fixedAccumulator_ -= time_.fixedDeltaTime;
     time_.fixedTimeAsDouble += time_.fixedDeltaTime;
     time_.fixedTime = static_cast<float>(time_.fixedTimeAsDouble);
-    // Code in a fixed step reads the step length as deltaTime; the frame's own delta is put back
-    // after the loop.
+    // Code in a fixed step reads the step length as deltaTime and the step's own moment as time, so
+    // the steps of one frame see time advance: a first frame of 0.05 with a fixed step of 0.02 shows
+    // them 0.02 and 0.04. The frame's own values are put back after the loop. timeAsDouble stays at
+    // the frame's time throughout, since it is the clock that delayed calls are run against.
     time_.deltaTime = time_.fixedDeltaTime;
+    time_.time = time_.fixedTime;
     time_.inFixedTimeStep = true;
     world.RunFixedUpdate();
     routines_->ResumeFixedStep();
@@ -168,6 +172,7 @@
   // 0.0199995 - 0.02; it is dropped here.
   if (fixedAccumulator_ < 0.0) fixedAccumulator_ = 0.0;
   time_.deltaTime = frameDelta;
+  time_.time = frameTime;
   time_.inFixedTimeStep = false;
 
   world.RunUpdate();
